writeLog does not notice when the log cannot be written. If the disk fills up, a failed write makes its byte count go down instead of up, so it can keep looping long after the file has stopped growing, and it then returns a count that includes lines the file does not hold. A benchmark that reads such a log measures the wrong input. writeLog should stop soon after a write fails and return 0, as it already does when the file cannot be opened, also when the failure shows only on closing. Successful logs must keep the same bytes and line counts.

writeLog opens the file, then loops while written is below bytes, and adds the return value of each std::fprintf call to written after casting it to std::uint64_t. That works as long as every call succeeds. When a call fails, std::fprintf returns a negative number, and nothing in the loop looks for one. At the end, std::fclose is called and its result is dropped, and the function returns lines whatever happened before.

The cast is what turns a failure into a wrong count. A return value of -1 becomes 2^64 - 1, and adding that to an unsigned 64-bit counter subtracts one. Each failed call therefore moves written away from bytes, while ++lines still counts the line as written. If all later calls fail too, the loop ends only when written has run down to zero and wrapped around to a value just below 2^64.

Take a request for 50 << 20 bytes, which is 52,428,800, on a disk that fills when written stands at 10,000,000, and suppose every later call returns -1. A line of this log is 46 bytes long, so the file holds roughly 217,000 lines at that point. The present loop then makes about ten million further passes before written wraps, and the function returns a line count above ten million. After the change, the loop condition also checks whether the file is still good, so the loop ends at the first line after the failed write is noticed, and the result is 0.

The small case fails in a different way. With bytes set to 100, the first header is 55 bytes and the first line is 46, so written reaches 101 and the loop ends after one line. On a full disk, both calls can still succeed, because the text only goes into the stream's buffer, and the error appears when std::fclose flushes it. Today that error is ignored and the function returns 1 for a file that may be empty. With the change, the result of closing decides between lines and 0.

The smallest repair would be to test both std::fprintf results and the std::fclose result in place. That needs three checks with separate exits, and two of those exits also have to close the file. I prefer to put the file, its byte count and its failure state into one small class, LogFile, local to this source file. The loop then asks one question, good(), and the function has one final answer, close().

Once such a class exists, it makes sense for it to build the text itself and hand it to the stream in blocks. At present every line goes through a format string with thirteen numeric conversions, and a log of many megabytes repeats that for each 46-byte line. LogFile collects lines in a std::string and calls std::fwrite once the block holds at least 65,536 bytes. The byte count then comes from text that has been assembled, so no error code can ever be mixed into it. I expect this to be quicker as well, but I have not measured it, and the change does not depend on it.

The stopping rule has to remain exact, because it decides how many lines a log has. The size() function returns the bytes already flushed plus those still waiting in the block, which is the same number written holds today while all calls succeed. If I counted only flushed bytes, the loop would run on for up to a block beyond the requested size. For bytes set to 100, size() reaches 101 after the first line, and the function still returns 1.

The bytes themselves must also stay the same. The format pads the year to four digits and the month, day, hour, minute and second to two, so number() takes a width and puts zeros in front. The last part of the address and the number after Pump are not padded, so they use the default width of one. The six state columns are each a single bit, and a loop from the lowest bit upwards writes ",1" or ",0" in the order in which the present arguments list them.

The order of the random draws matters too, since the log is meant to be identical on every run. Each pass first draws bit to toggle state, and later draws device once for the address. The new lines keep exactly one draw of each per pass, in that order. The draw of device becomes a statement of its own, which makes the order easier to see than when it sits among the arguments of a long call.

For the digits I use std::to_chars, which is in the standard library, needs no format string and ignores the locale. It takes both the int fields of WallTime and the std::uint64_t quotient lines / 100'000, so number() is a template over the integer type and needs no casts at the calls. A buffer of 20 characters is enough for the largest unsigned 64-bit value. None of the values passed here is negative, so the padding does not have to deal with a sign.

After a failure, flush() no longer calls std::fwrite but still empties the block, so a broken file does not make the string grow. A failed block is noticed in endLine(), and the while condition sees it before another line is built. The stream may keep the tail of a block in its own buffer and report the error only at the next std::fwrite or at std::fclose, so the stop can come a block later. That is still soon, and close() catches whatever is left.

Returning 0 fits what writeLog already does when std::fopen fails, and its return type leaves room for no better signal. history_bench.cpp stores the result in lines after asking for megabytes << 20 bytes, so it gets a value it can already receive today. Whether it checks for 0 before it goes on still has to be confirmed. I leave the incomplete file where it is: the caller chose the path, and deleting something there after an error could remove more than the caller expects. The comment above the function should say that such a file may remain.

An early exit through an exception is possible now that a std::string grows inside the loop, so the destructor calls close(). Calling it twice is harmless because close() sets file_ to nullptr, and with a null file_ it only returns the state. Copying is deleted, since two objects holding the same std::FILE* would close it twice. A request for 0 bytes still creates an empty file and returns 0, because the empty block passes the comparison of the std::fwrite result with its size.

A test should compare a log with one made by the present code for the same size, byte for byte, and should go beyond 100,000 lines, so that the second header with Pump 1 is included and many block boundaries are crossed. A request for 100 bytes should give a file of 101 bytes and a result of 1. For the failures, a path that cannot be opened should give 0, and a target that refuses writes should give 0 both for a tiny log, where closing reports the error, and for one of several megabytes, where the loop has to stop early.

@@ -1,16 +1,18 @@
 /*
  * Builds the inputs the history benchmarks use and times their repaints. dayOfChanges and writeLog
- * use fixed seeds, so every run gets the same timeline and the same log bytes. timeRepaints draws
- * dayOfChanges timelines at five zooms through a caller-supplied repaint and prints its median and
- * worst times. nowMs gives a steady clock for measuring intervals, and nowMsWallClock gives local
- * time for recording.
+ * use fixed seeds, so every run gets the same timeline and the same log bytes. writeLog returns 0
+ * when the log could not be written in full. timeRepaints draws dayOfChanges timelines at five
+ * zooms through a caller-supplied repaint and prints its median and worst times. nowMs gives a
+ * steady clock for measuring intervals, and nowMsWallClock gives local time for recording.
  */
 #include "history_workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "history/time_view.h"
@@ -18,6 +20,65 @@
 #include "platform/wall_clock.h"
 
 namespace bench {
+
+namespace {
+
+// The file writeLog fills, written in blocks. Once a write has failed, nothing more goes to the
+// file, and good and close return false.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { close(); }
+
+    // False once opening, writing or closing the file has failed.
+    bool good() const { return good_; }
+    // The bytes given so far, including those still waiting in the block.
+    std::uint64_t size() const { return flushed_ + block_.size(); }
+
+    void text(std::string_view bytes) { block_ += bytes; }
+    // In decimal, with leading zeros up to width digits; value is not negative.
+    template <class Integer>
+    void number(Integer value, std::size_t width = 1) {
+        char digits[20];  // enough for any 64-bit value
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        if (length < width) block_.append(width - length, '0');
+        block_.append(digits, length);
+    }
+    void endLine() {
+        block_ += "\r\n";
+        if (block_.size() >= blockSize) flush();
+    }
+    // Writes the rest and closes the file; true when every byte was written without an error.
+    bool close() {
+        if (file_ == nullptr) return good_;
+        flush();
+        if (std::fclose(file_) != 0) good_ = false;
+        file_ = nullptr;
+        return good_;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 65'536;
+
+    void flush() {
+        if (good_ && std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) {
+            good_ = false;
+        }
+        flushed_ += block_.size();
+        block_.clear();
+    }
+
+    std::FILE* file_;
+    bool good_;
+    std::string block_;
+    std::uint64_t flushed_ = 0;
+};
+
+}  // namespace
 
 history::Timeline dayOfChanges(std::size_t count, history::TimeMs end) {
     history::Timeline timeline({3, 3}, history::Bound{});
@@ -46,10 +107,11 @@
     return timeline;
 }
 
-// Returns 0 without writing when the file cannot be opened.
+// Returns 0 without writing when the file cannot be opened, and 0 when a write or the close
+// fails; an incomplete file may then remain at path.
 std::uint64_t writeLog(const std::string& path, std::uint64_t bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
+    LogFile file(path);
+    if (!file.good()) return 0;
     // "日付,時刻,接続元IPアドレス" in CP932.
     const char* titles =
         "\x93\xfa\x95\x74,\x8e\x9e\x8d\x8f,\x90\xda\x91\xb1\x8c\xb3IP\x83\x41\x83\x68\x83\x8c"
@@ -58,31 +120,42 @@
     std::uniform_int_distribution<int> bit(0, 5);
     std::uniform_int_distribution<int> device(0, 3);
     unsigned state = 0;
-    std::uint64_t written = 0;
     std::uint64_t lines = 0;
     history::TimeMs time = history::toTimeMs({2024, 5, 1, 0, 0, 0, 0});
-    // Stops once written reaches bytes, so the file can exceed bytes by the length of the last
-    // line, plus a header if one falls there.
-    while (written < bytes) {
+    // Stops once the size reaches bytes, so the file can exceed bytes by the length of the last
+    // line, plus a header if one falls there. A failed write stops it early.
+    while (file.good() && file.size() < bytes) {
         if (lines % 100'000 == 0) {
-            written += static_cast<std::uint64_t>(
-                std::fprintf(file, "%s,DI1,Pump %llu,DI3,DO1,DO2,DO3\r\n", titles,
-                             static_cast<unsigned long long>(lines / 100'000)));
+            file.text(titles);
+            file.text(",DI1,Pump ");
+            file.number(lines / 100'000);
+            file.text(",DI3,DO1,DO2,DO3");
+            file.endLine();
         }
         // Toggles one random bit of six; the six columns print the bits from the lowest up.
         state ^= 1u << bit(random);
         const history::WallTime t = history::toWallTime(time);
-        written += static_cast<std::uint64_t>(
-            std::fprintf(file, "%04d/%02d/%02d,%02d:%02d:%02d,192.168.0.%d,%u,%u,%u,%u,%u,%u\r\n",
-                         t.year, t.month, t.day, t.hour, t.minute, t.second, 10 + device(random),
-                         state & 1, (state >> 1) & 1, (state >> 2) & 1, (state >> 3) & 1,
-                         (state >> 4) & 1, (state >> 5) & 1));
+        file.number(t.year, 4);
+        file.text("/");
+        file.number(t.month, 2);
+        file.text("/");
+        file.number(t.day, 2);
+        file.text(",");
+        file.number(t.hour, 2);
+        file.text(":");
+        file.number(t.minute, 2);
+        file.text(":");
+        file.number(t.second, 2);
+        file.text(",192.168.0.");
+        file.number(10 + device(random));
+        for (int row = 0; row < 6; ++row) file.text(((state >> row) & 1) != 0 ? ",1" : ",0");
+        file.endLine();
         ++lines;
         // Lines are 250 ms apart, so 100,000 lines cover 25,000 s.
         time += 250;
     }
-    std::fclose(file);
-    return lines;
+    // The last block may fail only here, so the close has the final word.
+    return file.close() ? lines : 0;
 }
 
 history::TimeMs nowMsWallClock() {
